The wire protocol tests check the length of each reply but never the stated length of the request frame, although that length decides how many echoed bytes are skipped. Nothing checks ReplyAddress either, so a wrong address taken from a read reply would go unnoticed. Please cover both: the stated frame lengths against the frames actually built, and the address of a read reply with and without an echo, including replies too short to hold one. Also check that a reply following the echo of its own request is recognised once complete, and not before.

The length test walks through the five requests and compares ReplyLengthFor with two numbers per request, one without the echo and one with it. For Request::Read these are 22 and 26, and for Request::Write they are 1 and 23. The difference between the two numbers is the size of the frame that the request sends, but the table does not hold that size, and the loop does not ask FrameLength for it.

That matters because the echo is skipped purely by counting. If FrameLength and the frame builders ever disagreed, a caller that uses FrameLength as the echo length would start reading the reply at the wrong byte. ReplyLengthFor could still return correct totals, so the two existing comparisons would pass while the link misread its replies.

ReplyAddress has a similar gap. The header promises the big-endian address from the two bytes after the marker, counted from the end of the echo, and -1 when the reply is too short. No check holds it to that promise. It is probably used to tell a late reply from a current one, which is exactly where a wrong echo offset would do harm.

For the frame lengths, I give the existing table a third number per request instead of writing a second table beside it. The row for Request::Read then reads 4, 22, 26, and the row for Request::Write reads 22, 1, 23, so anyone can check the sum by eye. Today the Read row only says that the reply takes 22 or 26 bytes. Afterwards it also requires FrameLength(Request::Read) to be 4.

A literal number alone does not prove that the builders agree with it, so a separate test compares FrameLength with the size of each frame that is built. Handshake, ident and end take no argument and need one comparison each. Read and write take an address, so I build them at 0x0000, 0x0B30 and 0x1FF0. This catches a builder that drops a zero high byte, for example. The write data is all 0xFF there, because the size must not depend on the data values.

The builders return vectors, whose size is unsigned, while FrameLength and ReplyLengthFor return int. Comparing the two directly inside EXPECT_EQ invites a sign-comparison warning. A one-line helper, Length, does the cast in one place, and the later exchange test can use it too.

The address test needs some care in its choice of input. If the echoed request asked for the same address as the reply carries, an implementation that ignored the echo would still give the right answer, because a read frame also has its address in bytes 1 and 2. I therefore put a request for 0x0A50 in front of replies for other addresses. With the reply for 0x0120, the bytes begin 0x52, 0x0A, 0x50, 0x10, 0x57, 0x01, 0x20. The correct answer behind the four echoed bytes is 0x0120, and code that forgot the echo would return 0x0A50.

For replies that are too short, I cut the echoed answer at every length from 0 to 6 and expect -1 each time. At 6 bytes the marker and the high address byte are present, but the low one is missing. The same situation without an echo is the two-byte reply 'W', 0x01, and the empty reply completes the set. I stop there deliberately: the header says what happens when the address bytes are missing, but it does not spell out whether a bare three-byte fragment is long enough. A test should not settle that by guessing.

The last piece joins the lengths to the classifier. One row per request, and a second one for a write that the radio wants resent, holds the frame, the reply and the expected ReplyKind. The test puts the reply directly behind the real frame, checks the total against ReplyLengthFor with the echo, and passes FrameLength as echoLength. This ties FrameLength, ReplyLengthFor, the builders and ClassifyReply to one another, where separate literals would only tie each of them to a number.

The same test then shortens each exchange to every length below the whole and expects ReplyKind::None. This is what happens on a serial port while bytes are still arriving, so it is worth pinning down for each request. The read exchange is 26 bytes long, for example, and each of its cuts from 0 to 25 bytes has to give None, including the one that lacks only the trailing 0x06.

The write exchange is the most revealing one. The frame for 0x0100 with sixteen bytes of 0x06 is 0x57, 0x01, 0x00, 0x10, the data, the checksum 0x71 and a final 0x06. Its tag is the one that read replies carry, and its last byte looks like an acknowledge. At 22 bytes only the echo is there, and the answer must be None. At 23 bytes, with one more 0x06, it must be Acknowledge, and with 0x0A instead it must be ResendRequest. Filling the data with 0x06 is what gives those cuts their value.

The exchange test needs a valid ident reply, and the classification table already builds one in place from 'P', fourteen bytes of 0x41 and a 0x06. Copying those three statements would leave two definitions of the same reply. I move them into a small helper, IdentReply, and let the table call it. The bytes are the same sixteen, so identBadTail is still a copy of that reply with byte 15 set to 0x00, and the table compares what it compared before.

I considered extending the classification table instead of adding the exchange test. Its rows carry a finished reply and an expected kind, but no request, so neither FrameLength nor the total length could be checked there without another column that most rows would leave meaningless. A separate test keeps that table readable and leaves its rows as they are.

Everything new uses functions that the header already declares, so the change stays within the tests. The existing comparisons of reply lengths remain in place beside the new one. The opening comment lists what the tests cover, and it has to mention frame lengths, the reply address and the echo as well, or it would understate the contents. A failure in the loops should also say where it happened, so the checks print the address, the name of the exchange or the number of bytes.

@@ -1,4 +1,5 @@
-// Frames, reply lengths, checksum and the classification of replies.
+// Frames and their lengths, reply lengths, checksum, the address in a read reply and the
+// classification of replies, also behind the echo of their own request.
 #include <gtest/gtest.h>
 
 #include "link/WireProtocol.h"
@@ -11,10 +12,12 @@
 // Each request's echo column exceeds its plain column by the size of the frame that request sends,
 // e.g. Read 22 + 4 = 26 and Write 1 + 22 = 23.
 TEST(WireProtocol, ReplyLengthsWithAndWithoutEcho) {
-  struct Row { Request r; int plain; int echo; } rows[] = {
-      {Request::Handshake, 3, 10}, {Request::Ident, 16, 17}, {Request::Read, 22, 26},
-      {Request::Write, 1, 23},     {Request::End, 1, 4}};
+  // The frame column is that size, so frame + plain = echo in each row.
+  struct Row { Request r; int frame; int plain; int echo; } rows[] = {
+      {Request::Handshake, 7, 3, 10}, {Request::Ident, 1, 16, 17}, {Request::Read, 4, 22, 26},
+      {Request::Write, 22, 1, 23},    {Request::End, 3, 1, 4}};
   for (const auto& row : rows) {
+    EXPECT_EQ(FrameLength(row.r), row.frame);
     EXPECT_EQ(ReplyLengthFor(row.r, false), row.plain);
     EXPECT_EQ(ReplyLengthFor(row.r, true), row.echo);
   }
@@ -45,6 +48,23 @@
   // Byte 20 is the checksum over address, length and data, kept to 8 bits: 0x0A + 0xF0 + 0x10 +
   // 0xFF0 = 0x10FA, so 0xFA.
   EXPECT_EQ(w[20], static_cast<std::uint8_t>((0x0A + 0xF0 + 0x10 + 16 * 0xFF) & 0xFF));
+}
+
+int Length(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
+
+// An echo is skipped by its length alone, so the length stated for a request has to be the size of
+// the frame that is built for it.
+TEST(WireProtocol, FrameLengthsMatchTheFrames) {
+  EXPECT_EQ(Length(HandshakeFrame()), FrameLength(Request::Handshake));
+  EXPECT_EQ(Length(IdentFrame()), FrameLength(Request::Ident));
+  EXPECT_EQ(Length(EndFrame()), FrameLength(Request::End));
+
+  std::array<std::uint8_t, 16> data;
+  data.fill(0xFF);
+  for (int address : {0x0000, 0x0B30, 0x1FF0}) {
+    EXPECT_EQ(Length(ReadFrame(address)), FrameLength(Request::Read)) << address;
+    EXPECT_EQ(Length(WriteFrame(address, data)), FrameLength(Request::Write)) << address;
+  }
 }
 
 TEST(WireProtocol, ChecksumStaysInsideTheBytes) {
@@ -82,6 +102,43 @@
   return reply;
 }
 
+// The reply behind the request frame itself, as it arrives when the request is echoed.
+Bytes AfterRequest(Bytes request, const Bytes& reply) {
+  request.insert(request.end(), reply.begin(), reply.end());
+  return request;
+}
+
+// A whole ident reply: 'P', 14 bytes and the trailing 0x06.
+Bytes IdentReply() {
+  Bytes r{'P'};
+  r.insert(r.end(), 14, 0x41);
+  r.push_back(0x06);
+  return r;
+}
+
+TEST(WireProtocol, ReplyAddressIsTakenFromBehindTheEcho) {
+  const int echo = FrameLength(Request::Read);
+  for (int address : {0x0000, 0x00F0, 0x0120, 0x0B30, 0x1FF0}) {
+    const Bytes reply = ReadReply(address);
+    EXPECT_EQ(ReplyAddress(reply, 0), address);
+    // The request asks for another address, so reading the echo by mistake shows.
+    EXPECT_EQ(ReplyAddress(AfterRequest(ReadFrame(0x0A50), reply), echo), address);
+  }
+}
+
+TEST(WireProtocol, ReplyAddressNeedsBothAddressBytes) {
+  EXPECT_EQ(ReplyAddress(Bytes{}, 0), -1);
+  EXPECT_EQ(ReplyAddress(Bytes{'W', 0x01}, 0), -1);
+
+  const int echo = FrameLength(Request::Read);
+  const Bytes whole = AfterRequest(ReadFrame(0x0A50), ReadReply(0x0120));
+  // The longest cut ends with the high address byte; the low one is still missing.
+  for (int length = 0; length <= echo + 2; ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(ReplyAddress(cut, echo), -1) << length << " bytes";
+  }
+}
+
 TEST(WireProtocol, ClassificationTable) {
   struct Row {
     const char* what;
@@ -97,9 +154,7 @@
   Bytes badEnd = ReadReply(0x0100);
   badEnd[21] = 0x07;
   // Sixteen bytes in all, matching the plain ident reply length; byte 15 is its trailing 0x06.
-  Bytes ident{'P'};
-  ident.insert(ident.end(), 14, 0x41);
-  ident.push_back(0x06);
+  const Bytes ident = IdentReply();
   Bytes identBadTail = ident;
   identBadTail[15] = 0x00;
 
@@ -149,6 +204,39 @@
   }
 }
 
+TEST(WireProtocol, ReplyBehindItsOwnRequestIsRecognisedOnlyWhenWhole) {
+  // Data bytes of 0x06 fill the echo of the write with what could pass for an acknowledge.
+  std::array<std::uint8_t, 16> data;
+  data.fill(0x06);
+  struct Row {
+    const char* what;
+    Request request;
+    Bytes frame;
+    Bytes reply;
+    ReplyKind expected;
+  };
+  const std::vector<Row> rows = {
+      {"handshake", Request::Handshake, HandshakeFrame(), {'M', 'V', 0x06}, ReplyKind::Handshake},
+      {"ident", Request::Ident, IdentFrame(), IdentReply(), ReplyKind::Ident},
+      {"read", Request::Read, ReadFrame(0x0100), ReadReply(0x0100), ReplyKind::DataBlock},
+      {"write", Request::Write, WriteFrame(0x0100, data), {0x06}, ReplyKind::Acknowledge},
+      {"write to resend", Request::Write, WriteFrame(0x0100, data), {0x0A}, ReplyKind::ResendRequest},
+      {"end", Request::End, EndFrame(), {0x06}, ReplyKind::Acknowledge},
+  };
+  for (const auto& row : rows) {
+    const Bytes whole = AfterRequest(row.frame, row.reply);
+    EXPECT_EQ(Length(whole), ReplyLengthFor(row.request, true)) << row.what;
+    ClassifyContext ctx;
+    ctx.echoLength = FrameLength(row.request);
+    ctx.currentAddress = 0x0100;
+    EXPECT_EQ(ClassifyReply(whole, ctx), row.expected) << row.what;
+    for (int length = 0; length < Length(whole); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(ClassifyReply(cut, ctx), ReplyKind::None) << row.what << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(WireProtocol, TestDataBlockOfAnyLengthIsRecognisedOnlyWhenWhole) {
   // A length byte above 16 can only match when the reply really is that long.
   const Bytes longer = ReadReply(0x1FF0, 0, 20);
